The freeze watchdog benchmark has a goal of at most 1 % extra cost, but its extra_cpu_percent compares two separate runs of three seconds or more. If the machine changes speed between them, that change is reported as watchdog cost. Run alone, the watchdog benchmark gives no percentage.

Please make the extra CPU figure come from a measurement that does not mistake a steady speed drift for watchdog cost, works when selected by itself, and says whether the goal is met. The two throughput benchmarks should keep their names and own counters, run once each, and no longer report extra_cpu_percent.

The number this benchmark exists for is extra_cpu_percent, because that is what gets held against the 1 % goal. Today BM_EventLoopWithoutWatchdog leaves its CPU cost per thousand events in the global gWithout, and BM_EventLoopWithWatchdog divides its own cost by whatever it finds there. Both are registered with MinTime(3.0), so the two sides of the division are measured seconds apart.

That distance is the cause of the problem. Over several seconds a processor can change its clock frequency or heat up, and other load can come and go. A shift of one or two percent is easily possible, and that is already the size of the whole goal. Because the run without the watchdog always comes before the one it is compared with, a steady drift always pushes the result in the same direction.

A small example shows it. Suppose the watchdog costs nothing, but the loop becomes 2 % slower between the two runs: 500 microseconds per thousand events without the watchdog, 510 with it. The present formula gives (510 - 500) / 500, which is 2.0 %, twice the goal, although no cost exists. If the machine speeds up instead, a real cost can disappear in the same way.

The global has a second drawback. When only BM_EventLoopWithWatchdog is selected, gWithout is still 0, so the `gWithout > 0` condition drops the counter and there is no figure at all. Registering the pair twice gives two percentages to look at, but each still rests on one earlier run, and the reader has to judge which to believe.

I therefore want one benchmark that measures both states itself, in short slices close together. One iteration is a round: half a second of event handling with the watchdog stopped and half a second with it running. Every second round takes the two slices in the opposite order. The costs of each state are summed over all rounds and the percentage comes from the two sums, so no state has to survive from one benchmark to another.

The reversed order matters as much as the short slices. With the order always stopped then running, a steady drift would still fall on the running side, only in a smaller amount. Take a loop that slows by 2 microseconds per slice with a free watchdog: the first round measures 500 without and 502 with, the second measures 504 with and 506 without. Both sums are 1006, so the result is 0 %. If the watchdog really adds 3 microseconds to each of its slices, the sums are 1006 and 1012, about 0.6 %, which is the real cost. The cancellation needs an even number of rounds, so I fix it at ten instead of letting the library choose the iteration count.

I considered simply lengthening the existing runs or repeating them more often. Longer runs move the two measurements further apart, and repetitions keep the same fixed order, so neither removes the bias. A median over the rounds would resist a single disturbed slice better than sums do, but it needs more code, and sums cancel a linear drift directly. Uneven disturbances can still affect the result; this is a better measurement, not an exact one.

Switching the watchdog must not count as event handling. SetWatchdog spends 300 ms serving events so that the watchdog can find the window and start probing, so I pause the benchmark's timer around it, and the CPU reading starts only inside the slice. A slice of 500 ms probably covers several probes, since the existing wait of 300 ms is described as a few probe windows. At a round boundary the same state is requested twice in a row. The library probably already causes that today by calling a benchmark function again with more iterations, so I expect it to be harmless.

The existing checks have to apply to every switch, not only the first. If FreezeThreadId() does not match the requested state, the benchmark is skipped with the same two messages as today and returns at once, because measuring further would compare a state with itself. Each slice handles at least one batch even if the process is descheduled for the whole half second, so the division by the number of events is always safe.

The throughput benchmarks remain useful for events_per_s and the absolute cpu_us_per_1000, so they keep their names, minimum time and these counters. They now run once each, since the second pair only served the old comparison. Posting and handling a batch, and reading the process CPU clock, become shared helpers, so that both kinds of measurement do the same work. The extra_cpu_percent counter moves to the new benchmark, and anyone reading it from the old one has to look there.

The verdict goes into the benchmark's label, and the exit code stays 0, because a busy machine should not turn a noisy measurement into a failure. At exactly 1 % the label must say the goal is met, since the goal is worded as at most 1 %. What is worth checking is that the new benchmark gives its percentage when selected alone, that equal sums give 0, and that a watchdog which does not follow the switch leads to a skip and not to a number.

@@ -1,7 +1,9 @@
 // The freeze watchdog's cost on a busy main thread: the event loop's throughput (posted events handled
 // per second, and the process's CPU time per event, the watchdog's thread included) with the watchdog
 // stopped and running, on an Xvfb of its own with a visible main window,
-// as the watchdog needs one to probe. Goal: at most 1 % difference.
+// as the watchdog needs one to probe. The extra CPU time is taken from short slices that alternate
+// between the two states, so that a steady drift of the machine's speed weighs on both alike.
+// Goal: at most 1 % difference.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,26 +31,46 @@
 };
 
 constexpr int kBatch = 20000;
+// How long one slice handles events before the watchdog is switched again.
+constexpr std::chrono::milliseconds kSlice(500);
+// Even, so that each order of the two slices is taken equally often.
+constexpr int kRounds = 10;
+constexpr double kGoalPercent = 1.0;
 
-// Posts a batch and lets the loop handle it, as a main thread flooded with work does. Returns the
-// process's CPU time (all threads, the watchdog's included) per thousand events, in microseconds.
+// The process's CPU time so far (all threads, the watchdog's included), in microseconds.
+double ProcessCpuUs() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+}
+
+// Posts a batch and lets the loop handle it, as a main thread flooded with work does.
+void HandleBatch(TCounter &counter) {
+  const long target = counter.handled + kBatch;
+  for (int i = 0; i < kBatch; ++i) QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+  while (counter.handled < target) QCoreApplication::processEvents();
+}
+
+// Handles a batch per iteration. Returns the CPU time per thousand events, in microseconds.
 double CpuPerThousandEvents(benchmark::State &state) {
   TCounter counter;
-  timespec start{}, end{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
-  for (auto _ : state) {
-    const long target = counter.handled + kBatch;
-    for (int i = 0; i < kBatch; ++i) QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
-    while (counter.handled < target) QCoreApplication::processEvents();
-  }
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-  const double us = (end.tv_sec - start.tv_sec) * 1e6 + (end.tv_nsec - start.tv_nsec) / 1e3;
+  const double start = ProcessCpuUs();
+  for (auto _ : state) HandleBatch(counter);
+  const double us = ProcessCpuUs() - start;
   state.counters["events_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
   return counter.handled ? us / (static_cast<double>(counter.handled) / 1000.0) : 0;
 }
 
-double gWithout = 0;
+// Handles batches for one slice, at least one. Returns the same measure as CpuPerThousandEvents.
+double CpuOfSlice() {
+  TCounter counter;
+  const auto until = std::chrono::steady_clock::now() + kSlice;
+  const double start = ProcessCpuUs();
+  do HandleBatch(counter);
+  while (std::chrono::steady_clock::now() < until);
+  return (ProcessCpuUs() - start) / (static_cast<double>(counter.handled) / 1000.0);
+}
 
 void SetWatchdog(bool on) {
   CurrentZeriruVuvOptions().SetFreezeEnabled(on);
@@ -60,22 +82,41 @@
 void BM_EventLoopWithoutWatchdog(benchmark::State &state) {
   SetWatchdog(false);
   if (FreezeThreadId() != 0) state.SkipWithError("the watchdog still runs");
-  gWithout = CpuPerThousandEvents(state);
-  state.counters["cpu_us_per_1000"] = gWithout;
+  state.counters["cpu_us_per_1000"] = CpuPerThousandEvents(state);
 }
 
 void BM_EventLoopWithWatchdog(benchmark::State &state) {
   SetWatchdog(true);
   if (FreezeThreadId() == 0) state.SkipWithError("the watchdog did not start");
-  const double with = CpuPerThousandEvents(state);
-  state.counters["cpu_us_per_1000"] = with;
-  if (gWithout > 0) state.counters["extra_cpu_percent"] = (with - gWithout) / gWithout * 100.0;
+  state.counters["cpu_us_per_1000"] = CpuPerThousandEvents(state);
+}
+
+// Each iteration is one round: a slice with the watchdog stopped and one with it running. Every other
+// round takes them in the opposite order, so that a steady drift cancels out over two rounds.
+void BM_WatchdogExtraCpu(benchmark::State &state) {
+  double without = 0, with = 0;
+  bool first = false;
+  for (auto _ : state) {
+    for (const bool on : {first, !first}) {
+      state.PauseTiming();
+      SetWatchdog(on);
+      if ((FreezeThreadId() != 0) != on) {
+        state.SkipWithError(on ? "the watchdog did not start" : "the watchdog still runs");
+        return;
+      }
+      state.ResumeTiming();
+      (on ? with : without) += CpuOfSlice();
+    }
+    first = !first;
+  }
+  const double extra = (with - without) / without * 100.0;
+  state.counters["extra_cpu_percent"] = extra;
+  state.SetLabel(extra <= kGoalPercent ? "within the goal" : "over the goal");
 }
 
 BENCHMARK(BM_EventLoopWithoutWatchdog)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventLoopWithWatchdog)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EventLoopWithoutWatchdog)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EventLoopWithWatchdog)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchdogExtraCpu)->Iterations(kRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
